The Win32 fader test fades the main window itself, so its owner check cannot tell whether the fader belongs to the main window or to the window it copies. It also leaves the faded window open while the fade runs, although callers may close theirs as soon as the fade has started. Please cover that ordinary use on the real window system: a window other than the main one is faded and closed at once. The fader should still belong to the main window, stay visible where the closed window was, and go after about half a second. The existing checks must stay as strict as they are.

The existing test promises in its name that the layered copy is owned by the main window, and the comment at the top of the file says the same. The owner check itself, however, compares `ui.GetOwner(fader)` with `faded.GetSafeHwnd()`. So one window plays both parts: it is the window being faded and also the main window. The check is correct for that arrangement, but it cannot distinguish the two possible owners.

That distinction matters because of how `CFaderWnd` is meant to be used. `FadeOut` is fire and forget: the caller may close its window at once, and the fader then lives on its own. On Windows, destroying a window also destroys the windows it owns. If the fader belonged to the faded window, it would vanish in the same moment as the window it is supposed to replace, and the user would see no fade at all. Ownership by the main window is what makes the effect work, so the test should prove exactly that.

Take a concrete wrong implementation, one that passes the faded window as the owner. Under the present lines, `GetOwner(fader)` returns the handle of `faded`, the expected value is also the handle of `faded`, and the check passes. In the new test `mainWindow` and `faded` are two windows, and `faded.DestroyWindow()` runs right after `FadeOut`. The wrong fader would be destroyed along with its owner, `FindWindowOfClass` would return null, and `ASSERT_NE(fader, nullptr)` would stop the test. With the fader owned by the main window, the handle is found and its owner equals `mainWindow.GetSafeHwnd()`.

The position needs the same care. `Shown` always uses the rectangle 40, 30, 240, 180, so a second `Shown` would lie exactly on top of the first. A fader placed over the main window by mistake would then still have the expected rectangle. I therefore let the constructor take a rectangle, with the present one as its default, so `Shown faded(ui)` in the existing test keeps its meaning. The main window of the new test goes to 300, 40, 460, 160, which does not overlap the faded one and also differs from it in size.

The new test has to read the expected rectangle before the window is closed, because afterwards there is no window left to ask. It stores `GetWindowRect` of the faded window in `place` before calling `FadeOut`, and compares the fader's rectangle with `place` after the close. I prefer this to comparing with the literal numbers, because the existing test also compares the fader with what the window system reports for the faded window.

I look the fader up only after `faded.DestroyWindow()`. Finding it earlier would leave me with a handle that might already be dead, and the later checks would then fail in a less obvious way. Before the lookup, the test asserts that `faded.GetSafeHwnd()` is null. `CWnd` forgets its handle after the destroy message, so this assertion confirms that the faded window really is gone and that the rest of the test exercises the intended case.

The new case also needs the timed part: run the message loop, measure how long the fader lasts, and look for a leftover window. Copying those lines would create a second pair of bounds that could drift from the first. I move them into a helper, `ExpectGoneAfterHalfASecond`, which both tests call. It keeps the limits unchanged, at least 450 ms and less than 3000 ms, and still requires that no window of `CFaderWnd::kClassName` remains. The comment about 21 ticks of 25 ms moves with them, since it explains the lower limit.

The lower limit deserves a second look, because closing a window now happens between the start of the fade and the start of the measurement. Twenty-one ticks of 25 ms take 525 ms, so a quick close leaves ample room above 450 ms. A slow close does not break it either: timer messages that fall due while no loop runs do not pile up, so at most one tick is waiting when the loop starts. The other 20 ticks still need at least about 475 ms, which is above the limit.

Another route would be to change the existing test so that it uses two windows. I decide against that, because fading the main window itself is a valid case and its checks should remain. A short comment at its owner check now says that the faded window is also the main one there, so a reader knows why the separate case exists. I also considered a variant that hides the faded window instead of closing it, but closing is the harder case, since it is the one that takes owned windows down.

After the fade the new test checks that `mainWindow` is still visible, which pins down that the end of the fader leaves its owner alone. It then resets the main window to null, as the existing test does. The comment at the top of the file gains a sentence about the closed window, so it describes both cases. What I rely on without having checked it here is that the fader does not use the faded window after `FadeOut` returns; the promise made to callers says so, and the new test would probably expose a breach.

@@ -1,7 +1,9 @@
 // The fader on the real window system (Wine here): the layered-window update
 // is found, the fader is a visible layered, click-through, top-most tool
 // window owned by the main window at the faded window's place, and it is gone
-// about half a second later while the message loop runs.
+// about half a second later while the message loop runs. It does so too when
+// the faded window is not the main window and is closed as soon as the fade
+// has started.
 #include "controls/FaderWnd.h"
 #include "platform/Wnd.h"
 #include "platform/win32/Win32Ui.h"
@@ -21,12 +23,13 @@
 
 class Shown : public CWnd {
 public:
-    explicit Shown(port::win32::Win32Ui& ui) : CWnd(ui) {
+    explicit Shown(port::win32::Win32Ui& ui, const port::Rect& rect = port::Rect{40, 30, 240, 180})
+        : CWnd(ui) {
         port::WindowSpec spec;
         spec.className = "TavloFaderTestWindow";
         spec.windowBackground = true;
         spec.title = "faded";
-        spec.rect = port::Rect{40, 30, 240, 180};
+        spec.rect = rect;
         ui.CreatePopupWindow(spec, this);
         ui.ShowWindow(m_hWnd, port::ShowCommand::NoActivate);
     }
@@ -65,6 +68,19 @@
     const Clock::time_point m_start = Clock::now();
 };
 
+// Runs the message loop until the fader is gone, and checks that this took
+// about half a second and left no fader behind.
+void ExpectGoneAfterHalfASecond(port::win32::Win32Ui& ui, WindowHandle fader) {
+    Watch watch(ui, fader);
+    ui.RunModalDialog(IDD_ABOUTBOX, &watch, nullptr);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(watch.gone).count();
+    // 21 ticks of 25 ms; the system's timers are never early, and a loaded
+    // machine makes them late.
+    EXPECT_GE(ms, 450);
+    EXPECT_LT(ms, 3000) << "the fader stayed";
+    EXPECT_EQ(ui.FindWindowOfClass(CFaderWnd::kClassName), nullptr);
+}
+
 TEST(FaderWin32Test, LayeredCopyOwnedByTheMainWindowGoesAfterHalfASecond) {
     port::win32::Win32Ui ui;
     ASSERT_NE(ui.FindUpdateLayeredWindow(), nullptr);
@@ -76,18 +92,37 @@
     const WindowHandle fader = ui.FindWindowOfClass(CFaderWnd::kClassName);
     ASSERT_NE(fader, nullptr);
     EXPECT_EQ(ui.GetExStyle(fader) & kFaderStyles, kFaderStyles);
+    // The faded window is the main window too; the next test has one of each.
     EXPECT_EQ(ui.GetOwner(fader), faded.GetSafeHwnd());
     EXPECT_TRUE(ui.IsWindowVisible(fader));
     EXPECT_EQ(ui.GetWindowRect(fader), ui.GetWindowRect(faded.GetSafeHwnd()));
 
-    Watch watch(ui, fader);
-    ui.RunModalDialog(IDD_ABOUTBOX, &watch, nullptr);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(watch.gone).count();
-    // 21 ticks of 25 ms; the system's timers are never early, and a loaded
-    // machine makes them late.
-    EXPECT_GE(ms, 450);
-    EXPECT_LT(ms, 3000) << "the fader stayed";
-    EXPECT_EQ(ui.FindWindowOfClass(CFaderWnd::kClassName), nullptr);
+    ExpectGoneAfterHalfASecond(ui, fader);
+    ui.SetMainWindow(nullptr);
+}
+
+// The caller may close its window as soon as the fade has started: the fader
+// belongs to the main window, so it outlives the window it copies.
+TEST(FaderWin32Test, StaysForTheFadeWhenTheFadedWindowIsClosedAtOnce) {
+    port::win32::Win32Ui ui;
+    Shown mainWindow(ui, port::Rect{300, 40, 460, 160});
+    ASSERT_NE(mainWindow.GetSafeHwnd(), nullptr);
+    ui.SetMainWindow(mainWindow.GetSafeHwnd());
+    Shown faded(ui);
+    ASSERT_NE(faded.GetSafeHwnd(), nullptr);
+    const port::Rect place = ui.GetWindowRect(faded.GetSafeHwnd());
+
+    CFaderWnd::FadeOut(faded);
+    faded.DestroyWindow();
+    ASSERT_EQ(faded.GetSafeHwnd(), nullptr);
+    const WindowHandle fader = ui.FindWindowOfClass(CFaderWnd::kClassName);
+    ASSERT_NE(fader, nullptr);
+    EXPECT_EQ(ui.GetOwner(fader), mainWindow.GetSafeHwnd());
+    EXPECT_TRUE(ui.IsWindowVisible(fader));
+    EXPECT_EQ(ui.GetWindowRect(fader), place);
+
+    ExpectGoneAfterHalfASecond(ui, fader);
+    EXPECT_TRUE(ui.IsWindowVisible(mainWindow.GetSafeHwnd()));
     ui.SetMainWindow(nullptr);
 }
 
